The canvas asks on every layout update whether anything the last layout pass read has changed, and the answer does not match what a pass reads. A label's whole text is hashed even though measuring stops after a fixed number of characters. Edits to a disabled layout component, or to a second one of the same kind on an object, cause passes that change nothing. A layout group that is neither horizontal/vertical nor a grid is not watched at all. Please make the check follow what a pass reads, including the padding and alignment of such groups, with bounded work per label.

The change check compares a list of recorded inputs with the state of the screen. `InputsChanged` walks `inputs_` and, for each component that is still alive and has the same active state, hashes its fields again and compares the result with the stored hash. The canvas consults this on an otherwise unchanged screen, so its cost is paid when nothing happens, and any wrong "yes" costs a whole layout pass. Both depend on what gets recorded and on how much of it is hashed.

The first problem is the label. `HashTextMeasure` feeds `t.text` in full to the hasher, and `Bytes` performs one multiplication per byte. However, `PreferredTextWidth` and `PreferredTextHeight` are documented to count only the first `kMaxMeasuredCharacters` characters, which is 20000. The measuring is bounded, but the hash that guards it is not. A log or chat label that keeps growing makes every check slower, and text appended far past the limit still reports a change although the size cannot move.

I cut the text before hashing it. The limit is in characters while a `std::string` holds bytes, and a UTF-8 character takes at most four bytes, so 80000 bytes always cover the measured part of well-formed text. I could decode the string and stop exactly at the 20000th character, but that needs a second decoder that agrees with the one used for measuring. The byte bound may include some bytes that do not count. The worst result is a pass that was not needed, which is the safe direction.

The cut is best made with a `std::string_view`, so that nothing is copied. That has one trap in `Field`: a view is trivially copyable and has no `Reflect`, so without special care it would fall into the raw-bytes branch and its pointer and length would be hashed instead of its characters. A text edited in place would then look unchanged. The string branch therefore has to accept both types, with a comment saying why.

The same function also deserves a cheaper inner loop. `Bytes` can take eight bytes at a step through `std::memcpy`, pad the tail with zeros and mix in the size at the end. The size takes over the job of the `0xff` terminator: "ab","c" still differs from "a","bc", and a text ending in zero bytes differs from the shorter one without them. The hashes are held in memory by the rebuilder, as the `Input` and `TextMeasure` records show, so I can change their values freely.

Simply running the old step on whole words would be weak, though. Multiplication modulo 2^64 carries differences upwards only, so a difference in the top bit of one word stays in the top bit, and a matching difference in the next word cancels it. Folding the upper half down with `hash ^= hash >> 32` after each multiplication prevents that simple cancellation. Both operations are reversible, so if exactly one word of the input differs, the final hashes always differ. That covers the ordinary case of one small field changing.

Take a label of 1,000,000 ASCII bytes. Today each hash takes 1,000,000 steps plus the terminator. With the cut and the word loop it takes 10,000 words plus the size, and stays at that however long the text grows. Appending a line to that label makes `InputsChanged` return true today. Afterwards the first 80000 bytes are the same, the hash matches and the label causes no pass. A short label such as "Score 10" goes from nine steps to two.

The second problem is in `Gather`. It keeps only the first component of each kind in `LayoutSources`, yet it calls `Track` for every group the two casts recognise, every `LayoutElement` and every fitter. Suppose an object carries two `LayoutElement`s and the `minWidth` of the second goes from 50 to 60. Its hash differs, a pass runs, and `found.element` is again the first one, so the result is the same as before. Tracking only what ended up in `found` makes the check return false for that case.

I split the lookup from the tracking to get this. A file-local function returns the first component of each kind, and `Gather` then tracks the members of that result, so the set that is recorded and the set that is used cannot drift apart. Dropping the later components is safe when the first one is destroyed: its `Ref` reads as null, `InputsChanged` returns true, and the next lookup finds the following one.

The cast chain has a gap in the other direction. A `LayoutGroup` that is neither a `HorizontalOrVerticalLayoutGroup` nor a `GridLayoutGroup` is put into `found.group` but never tracked, so changing its `padding` goes unnoticed by the check. Falling back to tracking it as a plain `LayoutGroup` covers the fields the base class reflects, `padding` and `childAlignment`. Fields that such a class adds itself are still unknown to this code, because `Reflect` is a template and not virtual, and the comment should say so.

The third problem is disabled components. They have to be recorded, because enabling one counts as a change, but the rebuilder's own documentation says that only enabled components count in a pass. Today a disabled `ContentSizeFitter` whose `verticalFit` is changed triggers a pass that ignores it. I record such a component with its active state and a null `hashOf`, and let `InputsChanged` skip the hash when there is none. When it is enabled later, the active state differs, the check returns true, and the pass then reads its current fields.

Labels need an exception here. A label reaches `Track` only when its size was asked for, so its text has shaped the result whatever its enabled state was, and it always keeps its hash. For `LayoutElement` I rely on the documented rule that a disabled one is not read. `LayoutUtility` probably tests `enabled()` before using it, and that is worth confirming.

Null handling in `InputsChanged` keeps its order: the null test comes first, then the active state, then the hash. The fields of `Input` already suffice, since `hashOf` defaults to null, so no declaration has to change. The reference passed to `Track` is a `LayoutGroup` in the fallback case, which is abstract, but `HashOf` only casts and reflects and never creates an object, so this compiles.

Tests should work through the canvas and its `layoutRebuildCount`. Changing a field of a disabled fitter, or of a second `LayoutElement`, should leave the count alone, while enabling that fitter or destroying the first element should raise it and give the new sizes. Changing a character near the start of a very long measured label should still cause a pass, and appending past 80000 bytes should not. A small test group derived directly from `LayoutGroup` should be laid out again after its `padding` changes.

@@ -4,12 +4,16 @@
  * lets Gather collect sizes, then Place apply them. Groups and fitters are handed the rebuilder
  * itself, and through LayoutUtility they come back to SourcesOf and TextSize while the pass runs.
  * sources_ is therefore filled only during Rebuild, whereas inputs_ survives for InputsChanged and
- * textSizes_ survives as a cache.
+ * textSizes_ survives as a cache. InputsChanged may be asked on every frame, so inputs_ is kept to
+ * what a pass can read: the first component of each kind on an object, the fields of those that
+ * are enabled, and the labels that were measured.
  */
 #include "platform/ui/LayoutRebuilder.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/core/GameObject.h"
@@ -28,7 +32,8 @@
 
 namespace {
 
-// FNV-1a over the reflected fields, to notice that one changed.
+// A 64-bit hash over the reflected fields, to notice that one changed. It works on whole words in
+// the machine's byte order, so its value means something only within one run of the program.
 class FieldHasher {
 public:
     // The name is ignored, so only the values and their order count. A type with its own Reflect
@@ -36,7 +41,9 @@
     // values go in as raw bytes.
     template <class T>
     void Field(const char*, const T& value) {
-        if constexpr (std::is_same_v<T, std::string>) {
+        // A view has to be caught here: it is trivially copyable, so further down its pointer and
+        // length would be hashed instead of its characters.
+        if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::string_view>) {
             Bytes(value.data(), value.size());
         } else if constexpr (std::is_trivially_copyable_v<T> &&
                              !requires(T & t, FieldHasher & h) { t.Reflect(h); }) {
@@ -50,11 +57,33 @@
     uint64_t hash = 1469598103934665603ull;
 
 private:
+    // Takes eight bytes at a step, because the text of every measured label comes through here on
+    // each check. A shorter rest is padded with zeros.
     void Bytes(const void* data, size_t size) {
         const auto* p = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < size; ++i)
-            hash = (hash ^ p[i]) * 1099511628211ull;
-        hash = (hash ^ 0xff) * 1099511628211ull;  // so that "ab","c" differs from "a","bc"
+        size_t left = size;
+        for (; left >= sizeof(uint64_t); left -= sizeof(uint64_t)) {
+            Mix(Word(p, sizeof(uint64_t)));
+            p += sizeof(uint64_t);
+        }
+        if (left > 0) Mix(Word(p, left));
+        // So that "ab","c" differs from "a","bc", and padding from zeros that were in the data.
+        Mix(size);
+    }
+
+    // The `count` bytes at `p`, at most eight, as one number.
+    static uint64_t Word(const unsigned char* p, size_t count) {
+        uint64_t word = 0;
+        std::memcpy(&word, p, count);
+        return word;
+    }
+
+    // Both steps are reversible, so inputs that differ in a single word never hash alike. The
+    // multiplication carries differences upwards only; the shift brings them down again, or the
+    // top bits of two neighbouring words could cancel out.
+    void Mix(uint64_t word) {
+        hash = (hash ^ word) * 1099511628211ull;
+        hash ^= hash >> 32;
     }
 };
 
@@ -67,13 +96,41 @@
     return h.hash;
 }
 
+// The first component of each kind on an object. A pass reads and runs these and no others.
+LayoutSources FindSources(const GameObject& object) {
+    LayoutSources found;
+    for (Component* c : object.components()) {
+        if (c == object.transform()) continue;
+        if (auto* g = dynamic_cast<LayoutGroup*>(c)) {
+            if (!found.group) found.group = g;
+        } else if (auto* e = dynamic_cast<LayoutElement*>(c)) {
+            if (!found.element) found.element = e;
+        } else if (auto* t = dynamic_cast<UI::Text*>(c)) {
+            if (!found.text) found.text = t;
+        } else if (auto* f = dynamic_cast<ContentSizeFitter*>(c)) {
+            if (!found.sizeFitter) found.sizeFitter = f;
+        } else if (auto* a = dynamic_cast<RatioFitter*>(c)) {
+            if (!found.aspectFitter) found.aspectFitter = a;
+        }
+    }
+    return found;
+}
+
+// The beginning of a label's text that its measured size can depend on. Measuring stops after
+// kMaxMeasuredCharacters, and a UTF-8 character takes at most four bytes, so no byte that counts
+// is left out, though some that do not count may be included.
+std::string_view MeasuredPart(const std::string& text) {
+    constexpr size_t kMaxBytesPerCharacter = 4;
+    return std::string_view(text).substr(0, UI::kMaxMeasuredCharacters * kMaxBytesPerCharacter);
+}
+
 // What of a label its measured size depends on (its colour does not).
 uint64_t HashTextMeasure(const Behaviour& b) {
     const auto& t = static_cast<const UI::Text&>(b);
     FieldHasher h;
     // Both the size cache and the change check rest on this list. A field that affects measuring
     // but is left out would keep a stale size in use.
-    h.Field("text", t.text);
+    h.Field("text", MeasuredPart(t.text));
     h.Field("font", t.font);
     h.Field("fontSize", t.fontSize);
     h.Field("lineSpacing", t.lineSpacing);
@@ -96,8 +153,10 @@
 bool LayoutRebuilder::InputsChanged() const {
     for (const Input& input : inputs_) {
         const Behaviour* b = input.component.get();
-        if (!b || b->isActiveAndEnabled() != input.active || input.hashOf(*b) != input.hash)
-            return true;
+        if (!b || b->isActiveAndEnabled() != input.active) return true;
+        // Without a hashOf the component was disabled in the last pass and still is, so its fields
+        // do not matter yet. Enabling it is caught by the line above.
+        if (input.hashOf && input.hashOf(*b) != input.hash) return true;
     }
     return false;
 }
@@ -109,11 +168,13 @@
     Input input;
     input.component = Ref<Behaviour>(const_cast<T*>(&component));
     input.active = component.isActiveAndEnabled();
+    // A disabled layout component is recorded without its fields, since the pass leaves it out. A
+    // label comes here only when its size is asked for, so its fields count in any case.
     if constexpr (std::is_same_v<T, UI::Text>)
         input.hashOf = &HashTextMeasure;
-    else
+    else if (input.active)
         input.hashOf = &HashOf<T>;
-    input.hash = input.hashOf(component);
+    if (input.hashOf) input.hash = input.hashOf(component);
     inputs_.push_back(std::move(input));
 }
 
@@ -179,30 +240,20 @@
     // Components are looked up on the first axis only; the second reuses the entry, so none is
     // tracked twice.
     if (axis == 0) {
-        LayoutSources found;
-        for (Component* c : object->components()) {
-            if (c == rt) continue;
-            // Recorded whether enabled or not: enabling one counts as a change.
-            if (auto* g = dynamic_cast<LayoutGroup*>(c)) {
-                if (!found.group) found.group = g;
-                if (auto* hv = dynamic_cast<HorizontalOrVerticalLayoutGroup*>(g))
-                    Track(*hv);
-                else if (auto* grid = dynamic_cast<GridLayoutGroup*>(g))
-                    Track(*grid);
-            } else if (auto* e = dynamic_cast<LayoutElement*>(c)) {
-                if (!found.element) found.element = e;
-                Track(*e);
-            } else if (auto* t = dynamic_cast<UI::Text*>(c)) {
-                // Not tracked here, so that a label no layout measures cannot cause a pass.
-                if (!found.text) found.text = t;
-            } else if (auto* f = dynamic_cast<ContentSizeFitter*>(c)) {
-                if (!found.sizeFitter) found.sizeFitter = f;
-                Track(*f);
-            } else if (auto* a = dynamic_cast<RatioFitter*>(c)) {
-                if (!found.aspectFitter) found.aspectFitter = a;
-                Track(*a);
-            }
-        }
+        const LayoutSources found = FindSources(*object);
+        // Recorded whether enabled or not: enabling one counts as a change. Further components of
+        // the same kind are not recorded; if the first is destroyed, that is a change too, and the
+        // next pass finds the one after it.
+        if (auto* hv = dynamic_cast<HorizontalOrVerticalLayoutGroup*>(found.group))
+            Track(*hv);
+        else if (auto* grid = dynamic_cast<GridLayoutGroup*>(found.group))
+            Track(*grid);
+        else if (found.group)
+            Track(*found.group);  // another kind: only the fields that all groups share
+        if (found.element) Track(*found.element);
+        if (found.sizeFitter) Track(*found.sizeFitter);
+        if (found.aspectFitter) Track(*found.aspectFitter);
+        // found.text is not tracked here, so that a label no layout measures cannot cause a pass.
         sources_[rt] = found;
     }
     const LayoutSources& mine = sources_[rt];
